The tests for scene lookups and weak handles look at destruction only after a frame has run. The interval between a destroy request and the end of that frame is not covered, although the engine documents it and game code can run inside it. Please cover that interval. Lookups by name and by type should skip the pending object and what is under it, while handles stay valid. Also cover destroying a single component while its object lives on, and using a handle whose target is gone. The existing checks stay as they are.

The weak handle test calls SceneObject::destroy(parent), runs w.frame(1.0f / 60) straight away, and then expects hc and hb to be absent and the world to have no roots. This checks the final state but says nothing about the moment before the frame. The lookup test ends with an inactive ancestor hiding a Behaviour, and it never requests a destruction. Nothing in either place separates "destruction is requested" from "destruction has happened".

That difference is part of the engine's contract. SceneObject::destroy is documented to take effect at the end of the frame, and references start reading absent only then. SceneObject::find and find_objects_of_type, on the other hand, are documented to leave out anything whose destruction is pending, including objects with a pending ancestor. So for the rest of the frame a handle and a lookup give different answers about the same object, which is easy to break by accident when either side changes.

Take the parent "p" and child "c" of the weak handle test. Today the first look at hc comes after the frame, where it reads false. If destroy marked the child as destroyed at once, hc would already be false before the frame, and the present checks would still pass. With the new checks, hc.get() must equal child and hb must be true between the request and the frame. An early teardown therefore fails there, and the old expectations after the frame still hold the other end.

For lookups I use a Canvas with a HUD and a Timer below it, and request destruction of the HUD. "Canvas/HUD" and the bare name "Timer" must both give nullptr, the second because of its ancestor, while "Canvas" must still return the canvas. The type lookup is called with true, which includes inactive objects. This matters because the neighbouring test shows that same argument bringing back a Behaviour hidden by an inactive parent. A pending one must stay out even so, which shows that pending is not treated as just another form of inactive.

The same test then creates a second HUD before the frame runs. Two objects carry that name for a moment, and the lookup has to pass over the doomed one and return the new one. This is the situation in game code that replaces a panel within one frame. I check the bare name while both exist, and the full path only after the frame, when one HUD is left. How a path is resolved while two siblings share a name is not something I want this test to fix.

A component destroyed on its own needs a separate test, because there the object survives. I attach two Behaviours and destroy the first. Until the end of the frame get_component still returns the first one, since it skips only components already marked destroyed, whereas find_object_of_type returns the second. After the frame the handle to the first is absent, get_component returns the second, and the object is still found by name. Using two components instead of one makes each lookup name a definite survivor, so an empty result cannot pass by chance.

Finally, the present checks only convert an absent handle to bool. Ref promises more than that: using an absent reference through the arrow operator throws MissingReference, and the frame loop relies on this to skip a failed step. So after the frame I also expect hc->name() and hb->enabled() to throw. I check only the exception type and leave its text alone, because the message is made for the log and is not what these tests are about.

I considered asking the world directly through destroy_pending, but that would test the bookkeeping rather than what game code sees, so I stay with find, the type lookups and the handles. I also leave w.roots() unchecked during the interval, because nothing documents whether a pending root is listed there. The comment at the top of the tests lists what they cover, so it has to mention the new interval as well.

@@ -6,9 +6,9 @@
 namespace {
 
 // Checks rotation conventions, world and local poses through parents, lookup by name, path and
-// type, and handles that outlive their objects. The helper compares vectors component by component
-// within a tolerance, which Euler comparisons widen because they are in degrees and pass through a
-// quaternion.
+// type, handles that outlive their objects, and the time between a destroy request and the end of
+// the frame. The helper compares vectors component by component within a tolerance, which Euler
+// comparisons widen because they are in degrees and pass through a quaternion.
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -111,6 +111,25 @@
     EXPECT_EQ(find_objects_of_type<Behaviour>(true).size(), 1u);
 }
 
+// A destroy request hides the object and everything under it from the lookups at once, although
+// they exist until the end of the frame. A replacement of the same name is found right away.
+TEST(SceneFind, SkipsWhatIsPendingDestruction) {
+    engine::World w;
+    auto* canvas = SceneObject::create("Canvas").get();
+    auto* hud = SceneObject::create("HUD", &canvas->transform()).get();
+    SceneObject::create("Timer", &hud->transform())->add_component<Behaviour>();
+    SceneObject::destroy(hud);
+    EXPECT_EQ(SceneObject::find("Canvas/HUD"), nullptr);
+    EXPECT_EQ(SceneObject::find("Timer"), nullptr);  // its ancestor is pending
+    EXPECT_EQ(SceneObject::find("Canvas"), canvas);
+    // Pending is not the same as inactive: asking for inactive ones does not bring it back.
+    EXPECT_TRUE(find_objects_of_type<Behaviour>(true).empty());
+    auto* next = SceneObject::create("HUD", &canvas->transform()).get();
+    EXPECT_EQ(SceneObject::find("HUD"), next);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(SceneObject::find("Canvas/HUD"), next);
+}
+
 // Only the parent is destroyed, yet handles to the child and to its component both turn absent.
 TEST(WeakHandles, ReadAbsentAfterDestructionWithTheParent) {
     engine::World w;
@@ -119,10 +138,33 @@
     Handle<SceneObject> hc = child->handle();
     Handle<Behaviour> hb = child->add_component<Behaviour>().handle<Behaviour>();
     SceneObject::destroy(parent);
+    // The request alone leaves the handles valid for the rest of the frame.
+    EXPECT_EQ(hc.get(), child);
+    EXPECT_TRUE(hb);
     w.frame(1.0f / 60);
     EXPECT_FALSE(hc);
     EXPECT_FALSE(hb);
     EXPECT_TRUE(w.roots().empty());
+    EXPECT_THROW(hc->name(), MissingReference);
+    EXPECT_THROW(hb->enabled(), MissingReference);
+}
+
+// The object and its other component live on. Until the end of the frame the destroyed one stays
+// attached, so get_component still returns it while the lookup by type already skips it.
+TEST(WeakHandles, ComponentDestroyedOnItsOwn) {
+    engine::World w;
+    auto* obj = SceneObject::create("obj").get();
+    auto& doomed = obj->add_component<Behaviour>();
+    auto& kept = obj->add_component<Behaviour>();
+    Handle<Behaviour> hd = doomed.handle<Behaviour>();
+    SceneObject::destroy(&doomed);
+    EXPECT_TRUE(hd);
+    EXPECT_EQ(obj->get_component<Behaviour>(), &doomed);
+    EXPECT_EQ(find_object_of_type<Behaviour>(), &kept);
+    w.frame(1.0f / 60);
+    EXPECT_FALSE(hd);
+    EXPECT_EQ(obj->get_component<Behaviour>(), &kept);
+    EXPECT_EQ(SceneObject::find("obj"), obj);
 }
 
 }  // namespace
